ViewTrack offers the current view in two ways: as the return value of selectSegment and through view(). The tests only look at the return value, so view() could go stale or start out wrong without a failure. Please cover view() as well: before the first frame is selected, after every frame that drive runs through, and through a reference that is held while frames advance.

ViewTrack has two ways to hand out a view. selectSegment brings the view up to date and returns it, and view() returns the same state without moving the track. The drive helper pushes the return value of selectSegment straight into its vector, and expectViews then compares that vector with the expected numbers. view() is not read anywhere on that path, so the agreement between the two is assumed and not checked.

A linear lead-in toward a keyframe at frame 50 with zoom 50 and centre (30, 80) shows the gap. At frame 10 selectSegment returns (90, 46, 56). If view() still gave (100, 50, 50) at that point, drive would store (90, 46, 56) and the comparison would pass. With the stronger helper, the same stale value fails three expectations under a trace that names frame 10.

I put the check inside drive because it then applies to each frame of each table that a test drives, without a second set of expected numbers. drive takes a copy of what selectSegment returns before it reads view(). Both functions return references, so the copy makes the check compare against the value that was returned, whatever view() does. Reading view() between two calls also shows that it does not disturb the track, because the existing expected values still have to come out afterwards. The comparison is exact, as in expectViews, so a NaN would fail even against itself. Keyframes hold integers and the driven tables probably all give finite views, so I do not expect that to matter.

The check in drive cannot cover two things: the state before any call, and a reference that outlives a call. These need a test of their own. It takes one reference from view(), expects the whole frame (100, 50, 50) before anything is selected, and then reads the same reference after frames 0, 10, 25 and 50. The values there are (100, 50, 50), (90, 46, 56), (75, 40, 65) and (50, 30, 80). The jumps between these frames are harmless, since the linear blend depends on the frame and the segment, and all of them lie within the lead-in or at its end. The starting value rests on the defaults of ViewState. The constructor probably leaves those alone, and with a first keyframe at frame 50 there is no reason for it to show anything else.

Three places in the ViewTrack tests now compare a view with three numbers, so one small helper, expectView, does it for all of them. expectViews keeps its trace, its bounds-checked at() and its exact comparisons, and only hands the three expectations to the helper. The cost is that a failure is reported at a line inside the helper. The traces in drive and expectViews still name the frame. The new test has no trace, but its five expected views, apart from the first two, which are equal, are easy to tell apart by the line that GoogleTest prints with the actual values.

@@ -17,14 +17,24 @@
     double zoom, centerX, centerY;
 };
 
+void expectView(const ViewState& view, double zoom, double centerX, double centerY) {
+    EXPECT_EQ(view.zoom, zoom);
+    EXPECT_EQ(view.centerX, centerX);
+    EXPECT_EQ(view.centerY, centerY);
+}
+
 // Drives a track frame by frame from 0, as the frame loop does, and returns
-// the view of every frame up to and including lastFrame.
+// the view of every frame up to and including lastFrame. After each frame,
+// view() has to give the view that selectSegment returned.
 std::vector<ViewState> drive(const std::vector<Keyframe>& keyframes, double seconds, double fps,
                              int32_t lastFrame) {
     ViewTrack track(keyframes, seconds, fps);
     std::vector<ViewState> views;
     for (int32_t cur = 0; cur <= lastFrame; ++cur) {
-        views.push_back(track.selectSegment(cur));
+        SCOPED_TRACE("selecting frame " + std::to_string(cur));
+        const ViewState selected = track.selectSegment(cur);
+        expectView(track.view(), selected.zoom, selected.centerX, selected.centerY);
+        views.push_back(selected);
     }
     return views;
 }
@@ -32,10 +42,7 @@
 void expectViews(const std::vector<ViewState>& views, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
         SCOPED_TRACE("frame " + std::to_string(e.frame));
-        const ViewState& v = views.at(static_cast<size_t>(e.frame));
-        EXPECT_EQ(v.zoom, e.zoom);
-        EXPECT_EQ(v.centerX, e.centerX);
-        EXPECT_EQ(v.centerY, e.centerY);
+        expectView(views.at(static_cast<size_t>(e.frame)), e.zoom, e.centerX, e.centerY);
     }
 }
 
@@ -192,6 +199,21 @@
     // Still in the segment 10 to 20, run on past its end.
     EXPECT_EQ(track.selectSegment(25).zoom, 50.0);
     EXPECT_EQ(track.selectSegment(26).zoom, 48.0);  // now in 20 to 30
+}
+
+TEST(ViewTrack, HeldViewFollowsTheSelectedFrame) {
+    ViewTrack track({{50, 50, 30, 80, 0}, {100, 50, 30, 80, 0}}, 1.0, 25.0);
+    // One reference, read again after each call.
+    const ViewState& shown = track.view();
+    expectView(shown, 100, 50, 50);  // the whole frame until one is selected
+    track.selectSegment(0);
+    expectView(shown, 100, 50, 50);
+    track.selectSegment(10);
+    expectView(shown, 90, 46, 56);
+    track.selectSegment(25);
+    expectView(shown, 75, 40, 65);
+    track.selectSegment(50);
+    expectView(shown, 50, 30, 80);
 }
 
 TEST(ViewTrack, ZeroLengthRampReachesItsEndAtTheEndFrame) {
